A status answer may come in two lengths: 38 characters, or 34 when the four blanks before the semicolon are left out. The tests that spoil an answer start only from the long one, so a reader that grew careless with short answers would go unnoticed. A spoilt XIT flag is not tried in either length. Please have the tests read a short answer with all its fields set, and expect nothing from a short answer that is spoilt, cut off or followed by more text. Keep the present checks, and cover the XIT flag in both lengths.

The rows that feed ReadStatusGarbled all derive from power_on, which is if_answer({}), apart from the empty text and "?;". That answer has 38 characters, and the SemicolonMissing row confirms it by overwriting place 38. The radio documentation in the headers allows a second form, with the semicolon at 34 because the four blanks before it are left out. In these rows that second form does not occur, so nothing here says what a damaged short answer must become.

This matters because the two forms probably share most of their reading code but need separate decisions about length and about where the semicolon stands. A later change to that decision could let the short form through with weaker checks, and the rows would still pass. The client is meant to get an error for an answer outside the layout, so a half-checked short answer would turn into a wrong frequency or flag instead.

There is a smaller gap in the same rows. RitNotAFlag spoils place 24 and the next row, ChannelNotDigits, goes straight to place 27. Place 25 is the XIT flag, and it is documented as "0" or "1" just like RIT, transmitting and split. Those three each have a row, so XIT should have one as well.

I could copy the rows and derive the copies from a short answer. That would work, but the two lists would have to be kept in step by hand, and the missing XIT row shows how easily one place is overlooked. Instead I let one function, one_place_spoilt, take an answer and return the rows, and I instantiate the suite once with the long answer and once with the short one. Any place added later is then tried in both lengths.

This sharing is possible because of where the fields stand. The last spoilt field is the split flag at place 33, and the short answer ends with its semicolon at 34. The blanks that differ come after every field, so each position means the same in both forms. The semicolon itself does not have that property, so the rows about length and semicolon remain in the instantiation named Table, each with its own number.

For the short text I want a small helper, without_last_blanks, that erases four characters from index 33 of the long answer. Index 33 is place 34 counted from 1, which is where the blanks begin, and erasing them moves the semicolon from 38 to 34. I write these numbers out instead of computing them from the layout constants, because a test that takes its positions from the table it is meant to check would follow a mistake in that table. The helper stays local, since only these tests need it.

Take the power-on answer with "2" at place 24. In the long form it is "IF00014250000     +000020 0002000    ;", and today RitNotAFlag expects no reading from it. The short counterpart, "IF00014250000     +000020 0002000;", is not among the present rows. With the shared function both texts are tried, and both must give an empty optional. The XIT counterpart has "+000002" in the middle and is likewise tried in both lengths.

Rejection alone is not enough, because a reader that refused every short answer would satisfy all those rows. The check just before the garbled cases compares hz with 14'250'000, and I want a further test that looks at the whole reading. Its fields are 21'205'000 Hz, an offset of -350, RIT, XIT, transmitting and split on, channel 42, mode '3' and function '1'. None of these equals the default in StatusReading, so a field left unread shows up as a failed expectation.

Those fields make the long text "IF00021205000     -035011 4213101    ;", and the helper turns it into "IF00021205000     -035011 4213101;". The test first expects the size to be 34, so that a later change to the support code's layout cannot quietly make it check some other length. It then expects the reading to hold the same values that went in, with function '1' read as RadioFunction::vfo_b. The offset is negative, so the sign is checked too.

Three rows concern the end of the short answer. Cutting it to 33 characters removes the semicolon, and writing a blank at place 34 keeps the length but spoils the end. Appending "IF" gives 36 characters with a semicolon in the middle, which is what the start of a following answer would look like. That last one is the most interesting, because a reader that only looked for a semicolon at 34 would accept it. The header says where the answer ends, so I expect nothing from all three.

All the present checks stay, although some of them get another full name. OtherPrefix, for example, moves from the Table instantiation to LongAnswer, and its twin appears under ShortAnswer. Anyone who selects a single case by its full name has to use the new prefix; selecting by ReadStatusGarbled still covers all of them. The row names remain unique within each instantiation, which the name generator needs, and the short rows in Table carry a Short prefix for the same reason.

The new function returns a std::vector, so <vector> has to be included. The comment that says the places count in the 38-character answer would become false, so it has to describe both lengths, and the opening comment should mention them too. The program itself needs no change, because the expectations follow from the documented layout. I still have to run the suite to confirm that the reader meets them, above all for the XIT flag and the short answer with text after it.

@@ -1,20 +1,28 @@
 /*
  * Checks how the radio's answer texts become numbers and flags. Status answers go through
  * read_status, first as a literal line, then as one built by if_answer, then with single places
- * spoilt; frequency answers go through read_vfo_answer. Both give an optional, and one bad place
- * empties the whole result instead of leaving a partly filled reading.
+ * spoilt, in the answer of 38 characters and in the one of 34; frequency answers go through
+ * read_vfo_answer. Both give an optional, and one bad place empties the whole result instead of
+ * leaving a partly filled reading.
  */
 #include "link/status_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/status_answer.h"
 
 
 namespace tq27 {
 namespace {
+
+// A 38-character answer without the four blanks at 34 to 37, so that its semicolon comes at 34.
+std::string without_last_blanks(std::string answer) {
+  answer.erase(33, 4);
+  return answer;
+}
 
 // The literal line pins the positions without help from if_answer. Counting from 1, the sign at 19
 // and the digits 0520 at 20 to 23 give -520, the flags 1 and 0 follow at 24 and 25, and channel 15
@@ -62,6 +70,32 @@
   EXPECT_EQ(reading->hz, 14'250'000);
 }
 
+// No field here has the value it has in an untouched StatusReading, so one left unread shows.
+TEST(ReadStatus, ReadsEveryFieldOfTheShorterAnswer) {
+  const StatusFields fields{.hz = 21'205'000,
+                            .offset = -350,
+                            .rit = '1',
+                            .xit = '1',
+                            .channel = 42,
+                            .transmitting = '1',
+                            .mode = '3',
+                            .function = '1',
+                            .split = '1'};
+  const std::string answer = without_last_blanks(if_answer(fields));
+  ASSERT_EQ(answer.size(), 34u);
+  const auto reading = read_status(answer);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->hz, 21'205'000);
+  EXPECT_EQ(reading->offset_hz, -350);
+  EXPECT_TRUE(reading->rit);
+  EXPECT_TRUE(reading->xit);
+  EXPECT_EQ(reading->channel, 42);
+  EXPECT_TRUE(reading->transmitting);
+  EXPECT_EQ(reading->mode, '3');
+  EXPECT_EQ(reading->function, RadioFunction::vfo_b);
+  EXPECT_TRUE(reading->split);
+}
+
 // The answer is an owning string because rows are built from temporaries.
 struct GarbledCase {
   const char* name;
@@ -78,27 +112,44 @@
   return info.param.name;
 }
 
-// The power-on answer, each with one place spoilt.
+// The power-on answer in both lengths, 38 characters and 34.
 const std::string power_on = if_answer({});
+const std::string short_power_on = without_last_blanks(power_on);
 
-// Places count from 1 in the 38-character answer.
+// The answer, each time with one field spoilt. Places count from 1 and all come before the 34th,
+// so the rows suit either length.
+std::vector<GarbledCase> one_place_spoilt(const std::string& answer) {
+  return {
+      {"OtherPrefix", with_text_at(answer, 1, "FA")},
+      {"LetterInFrequency", with_text_at(answer, 13, "x")},
+      {"NoOffsetSign", with_text_at(answer, 19, " ")},
+      {"LetterInOffset", with_text_at(answer, 21, "5x")},
+      {"RitNotAFlag", with_text_at(answer, 24, "2")},
+      {"XitNotAFlag", with_text_at(answer, 25, "2")},
+      {"ChannelNotDigits", with_text_at(answer, 27, "x")},
+      {"TransmitNotAFlag", with_text_at(answer, 29, "7")},
+      {"FunctionBeyondMemory", with_text_at(answer, 31, "3")},
+      {"SplitNotAFlag", with_text_at(answer, 33, "5")},
+  };
+}
+
+// Wrong lengths and semicolons; the semicolon's place is 38 in the long answer, 34 in the short.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadStatusGarbled,
     ::testing::Values(
         GarbledCase{"Empty", ""}, GarbledCase{"Unknown", "?;"},
         GarbledCase{"CutShort", power_on.substr(0, 36)},
         GarbledCase{"TwoAnswers", power_on + "IF"},
-        GarbledCase{"OtherPrefix", with_text_at(power_on, 1, "FA")},
-        GarbledCase{"LetterInFrequency", with_text_at(power_on, 13, "x")},
-        GarbledCase{"NoOffsetSign", with_text_at(power_on, 19, " ")},
-        GarbledCase{"LetterInOffset", with_text_at(power_on, 21, "5x")},
-        GarbledCase{"RitNotAFlag", with_text_at(power_on, 24, "2")},
-        GarbledCase{"ChannelNotDigits", with_text_at(power_on, 27, "x")},
-        GarbledCase{"TransmitNotAFlag", with_text_at(power_on, 29, "7")},
-        GarbledCase{"FunctionBeyondMemory", with_text_at(power_on, 31, "3")},
-        GarbledCase{"SplitNotAFlag", with_text_at(power_on, 33, "5")},
-        GarbledCase{"SemicolonMissing", with_text_at(power_on, 38, " ")}),
+        GarbledCase{"SemicolonMissing", with_text_at(power_on, 38, " ")},
+        GarbledCase{"ShortCutOff", short_power_on.substr(0, 33)},
+        GarbledCase{"ShortTwoAnswers", short_power_on + "IF"},
+        GarbledCase{"ShortSemicolonMissing", with_text_at(short_power_on, 34, " ")}),
     garbled_name);
+
+INSTANTIATE_TEST_SUITE_P(LongAnswer, ReadStatusGarbled,
+                         ::testing::ValuesIn(one_place_spoilt(power_on)), garbled_name);
+INSTANTIATE_TEST_SUITE_P(ShortAnswer, ReadStatusGarbled,
+                         ::testing::ValuesIn(one_place_spoilt(short_power_on)), garbled_name);
 
 TEST(ReadVfoAnswer, ReadsTheNamedVfoOnly) {
   EXPECT_EQ(read_vfo_answer("FA00014250000;", Vfo::a), 14'250'000);
